The usage test for a catalog that cannot be loaded is too narrow. It tries a single malformed document, a lone brace, and it compares the printed core block with fixed text in its last two lines only. A damaged line higher up would pass. Please cover several kinds of malformed catalog, and require the text printed in each case to be exactly the core block of the normal usage text. Also confirm that the full text returns once the catalog is good again. If the usage text is too short to hold a core block, the tests should say so plainly.

The usage text has a part that does not need the catalog, the core block, and a part that does. When the catalog fails to load, `Help` is meant to stop after the core block, return 1 and write the reason to `err`. A user with a broken catalog still relies on that core block, so it has to be right in the failure case as well as in the normal one.

The present test for this case is weaker than its name suggests. Under the override it asserts that there are 32 lines, that `lines[30]` is the `capabilities vador` form and that `lines[31]` is empty. It then compares `u.err` with the expected message. None of these checks looks at the content of lines 0 to 29.

Suppose `Help` took a separate path on failure and misspelled the line at index 5 there. The text would still have 32 lines, and indices 30 and 31 would still match, so these assertions would pass. The CLI runs do not help either, because they are compared with what `Help` printed under the same override, and both would carry the same mistake. With the whole text compared against a reference, `EXPECT_EQ(u.out, core)` fails and prints both strings.

The best reference is the normal usage text itself. I print it once before any override is in force, check that the catalog loaded, and cut off everything after the core block. I could instead walk `kCoreForms` again for the failure case, but that array holds only the command forms. The title, the notes and the blank lines would stay unchecked. Comparing one string with another covers all of them, including the newline at the end, which `Lines` does not preserve as a difference.

Cutting the text needs the offset just past line 32, and the extension block test already computes it in a one-line loop. That loop has a trap. It adds 1 to the result of `find` without looking at it, so when no newline is left, `npos` wraps round to 0 and the search starts again from the top. For the text "a\nb\nc\n" the offset runs through 2, 4, 6 and 0, and after 32 rounds it is 0. The test then fails with a message about the position of the catalog summary, which is not the real fault.

Since two tests now need this offset, I move the calculation into `CoreEnd` and let it return `npos` as soon as a newline is missing. For the same three-line text it returns `npos` on the fourth round, and the caller's `ASSERT_NE` stops with "fewer than 32 lines". For a text with at least 32 complete lines the result is the same offset as before, so the arithmetic that removes the summary keeps its meaning.

For the malformed documents I want inputs whose rejection does not depend on the catalog's own rules. A lone brace stays. I add `{"domains": [`, which is cut off inside a list, and `not json`, which fails at its first word. I leave out documents such as an empty object, which is valid JSON. Whether it is refused depends on which fields the catalog check demands, and that question probably belongs to the catalog's own tests.

The body of the present test already does the right work for one document, so I turn it into `ExpectCoreBlockOnly`, which takes the document and the expected core block. That keeps the existing assertions as they are and runs them for each input. A `SCOPED_TRACE` with the document names the failing input, because a line number alone would no longer tell which one broke. A value-parameterised test would also work, but it would print the reference text again for every instance and put these odd strings into the listing of the tests.

The lifetime of the override needs care. `ScopedCatalogOverride` applies for as long as the object lives, and the CLI runs have to happen while it does. As a local variable of the helper it covers the whole body and ends on return, so each document gets its own override. An `ASSERT_` inside the helper leaves only the helper, so one document that unexpectedly loads does not prevent the others from being tried. The two comments that speak of the test as a whole have to follow this.

Two properties of the failure are worth pinning down beside the text. `u.catalog_loads` must be false, which shows that `WriteHelp` throws under the same document. `u.discovery` must be empty, because the header of `WriteHelp` promises that it throws the load error before printing anything. A summary that printed its heading and then failed would break that promise, and these lines do not check for it today.

The last point is recovery. The catalog keeps the outcome of a load, success or failure, so a failure remembered in the wrong place could outlive the override. After the three documents I print the usage text once more and expect status 0, an empty `err` and exactly the text from the start. I also run the CLI with `help` and expect the same text and status 0, so the full text is compared through that entry point too. Its `err` must be empty there as well.

Nothing outside the tests has to change, because all of these expectations follow from the documented contracts of `Help`, `WriteHelp` and the override. The comment at the top of the file should mention the stronger rule, namely that the core block is the same with and without a loadable catalog. The fixed count of 32 still appears in several assertions, and `CoreEnd` depends on it as well, so that comment's warning about added or removed usage lines remains valid.

@@ -3,8 +3,9 @@
  * writes and, separately, the summary the domain catalog prints, so that a test can cut the
  * summary out and count the lines that remain. The expected layout is 32 lines of core block, the
  * catalog summary, then the extension block and two closing notes. With a catalog that cannot be
- * loaded, the text must end after the core block. Adding or removing a usage line therefore shifts
- * the indices and totals used here.
+ * loaded, the text must end after the core block, and that block must be the same, byte for byte,
+ * as the one printed with a good catalog. Adding or removing a usage line therefore shifts the
+ * indices and totals used here.
  */
 #include "version/help.h"
 
@@ -50,6 +51,18 @@
   }
   u.discovery = discovery.str();
   return u;
+}
+
+// The offset just past the core block, that is, past the first 32 lines of `text`; npos when the
+// text has fewer complete lines.
+size_t CoreEnd(const std::string& text) {
+  size_t end = 0;
+  for (int i = 0; i < 32; ++i) {
+    const size_t newline = text.find('\n', end);
+    if (newline == std::string::npos) return std::string::npos;
+    end = newline + 1;
+  }
+  return end;
 }
 
 // The core block: the commands every build offers, in this order.
@@ -121,8 +134,8 @@
 TEST(UsageText, ExtensionBlockAndNotesFollowTheCatalog) {
   Usage u = PrintUsage();
   ASSERT_TRUE(u.catalog_loads);
-  size_t head_end = 0;
-  for (int i = 0; i < 32; ++i) head_end = u.out.find('\n', head_end) + 1;
+  const size_t head_end = CoreEnd(u.out);
+  ASSERT_NE(head_end, std::string::npos) << "fewer than 32 lines";
   ASSERT_EQ(u.out.compare(head_end, u.discovery.size(), u.discovery), 0)
       << "the catalog summary follows the core block";
   // With the summary removed, the line numbers below no longer depend on how many domains the
@@ -193,10 +206,13 @@
             1);
 }
 
-TEST(UsageText, BrokenCatalogStopsAfterTheCoreBlock) {
-  // A lone brace is not complete JSON, so loading fails. The override has to stay in force to the
-  // end of the test, because the CLI runs below are compared with the text Help printed under it.
-  domaincatalog::ScopedCatalogOverride broken("{");
+// Prints the usage text with `document` as the catalog, which must fail to load, and expects
+// exactly `core` on out and the reason on err, from Help and from the CLI.
+void ExpectCoreBlockOnly(const std::string& document, const std::string& core) {
+  SCOPED_TRACE("catalog document: " + document);
+  // The override has to stay in force to the end of the function, because the CLI runs below are
+  // compared with the text Help printed under it.
+  domaincatalog::ScopedCatalogOverride broken(document);
   // The reason is taken from a real Load call, which keeps the wording of the parser's message out
   // of the expected text.
   std::string load_error;
@@ -205,8 +221,8 @@
   } catch (const std::exception& e) {
     load_error = e.what();
   }
-  // Stays empty if Load did not throw, in which case the rest of the test would have nothing to
-  // check.
+  // Stays empty if Load did not throw, in which case there is nothing further to check for this
+  // document.
   ASSERT_NE(load_error, "");
   Usage u = PrintUsage();
   EXPECT_EQ(u.status, 1);
@@ -216,6 +232,10 @@
   ASSERT_EQ(lines.size(), 32u);
   EXPECT_EQ(lines[30], "  vellora capabilities vador [projectPath]");
   EXPECT_EQ(lines[31], "");
+  // Compared as one string, so that a difference in any line of the block shows.
+  EXPECT_EQ(u.out, core);
+  EXPECT_FALSE(u.catalog_loads);
+  EXPECT_EQ(u.discovery, "") << "the summary must fail before it prints anything";
   EXPECT_EQ(u.err, "vellora: cannot load Domain catalog: " + load_error + "\n");
 
   // Without words the failure is the exit status; a help word still succeeds.
@@ -234,5 +254,29 @@
   }
 }
 
+TEST(UsageText, BrokenCatalogStopsAfterTheCoreBlock) {
+  // Printed before any override, so that its core block is the reference for the broken runs.
+  const Usage whole = PrintUsage();
+  ASSERT_TRUE(whole.catalog_loads);
+  const size_t core_end = CoreEnd(whole.out);
+  ASSERT_NE(core_end, std::string::npos) << "fewer than 32 lines";
+  const std::string core = whole.out.substr(0, core_end);
+
+  // A lone brace, a document cut off inside a list, and text that is not JSON at all.
+  for (const char* document : {"{", "{\"domains\": [", "not json"}) {
+    ExpectCoreBlockOnly(document, core);
+  }
+
+  // Each override ended with its call, so the built-in catalog is back, and the whole text with it.
+  const Usage again = PrintUsage();
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, whole.out);
+  EXPECT_EQ(again.err, "");
+  test::CliResult r = test::RunCli({"help"}, "/");
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, whole.out) << r;
+  EXPECT_EQ(r.err, "") << r;
+}
+
 }  // namespace
 }  // namespace vellora
